The small-screen test checks that each window's frame fits on the 700 x 500 screen, but it does not look at what is inside the frame. If the main window were made to fit by becoming smaller, its pad buttons could be cut off at an edge and the test would still pass. On a small screen the pads are what the user needs to reach. Please cover the main window's ten pad buttons as well: each one shown and wholly visible on that screen. A failure should say which pad is affected and where its button lies. The present window checks and their messages stay.

The present test finds a window by its object name, shows it, waits until it is exposed, and then requires that the screen's available geometry contains w->frameGeometry(). For Form2 it also requires that the frame ends less than 20 pixels from the right edge. Both checks concern the outer rectangle only. Neither looks at a child widget, so the test's idea of "wholly visible" stops at the window's border.

That leaves a gap for the main window. A frame can be brought onto a small screen in two ways: by moving it or by making it smaller. The comment beside the Form2 check says the window is moved just enough, but nothing there would notice if it were shrunk instead. A shrunk window with fixed child positions clips its children, and the frame check is then even easier to satisfy.

Suppose the main window ended up at 10,20 with a frame of 680x470, its own rectangle were 680x400, and one pad's button lay at 660,100 with a size of 100x60. The frame's right edge is at 689 and its bottom edge at 489, both inside 700x500, so the present checks on containment and on the right-hand gap pass. The button's right edge is at 759, while the window's last column is 679, so most of the button is cut off. With the new check, window.rect().contains() is false for that button. If it belonged to pad 5, the message would read "button of pad 5 660,100 100x60 on 680x400".

I want a separate test function rather than another branch inside everyWindowIsWhollyVisible. That function is driven by window names and handles a plain QWidget, while the pads are reached through board::MainWindow, which Program hands out with mainWindow(). MainWindow already offers pad(number).button, and board::allPads() gives the ten numbers, so no search by object name is needed. One Program and one loop are enough. A data row per pad would build the whole program ten times to look at the same window, and the pad's number in the message already says which one failed.

For each button I check two things. First, isVisible(), because a hidden button can have perfectly good geometry. Second, its rectangle, mapped to the main window's coordinates, must lie inside window.rect(). I do not compare global positions as well. The frame is required to be on the screen first, and the window's rectangle lies within its frame, so a button inside the window is on the screen too. Mapping to the window also avoids depending on when the windowing system reports a move. The frame check keeps the QTRY form for that reason.

The new function repeats the comparison of the primary screen with QSize(700, 500). On a larger screen the pads would fit without proving anything, and the function can be run on its own, so it should not rely on the other one having checked the screen. The buttons are the limit of this check: I leave out the name and timer labels, because their type, PadLabel, is only forward-declared in the main window's header.

Both functions need the same kind of failure text: a rectangle and the size of the area it should lie in. Today that text is built inline with six arg() calls. I move it into a small helper, placement(), which takes the name of the thing, its rectangle and the area. For a frame at 10,20 of 680x470 on a 700x500 area it gives "frame 10,20 680x470 on 700x500", exactly what the inline version gives. The name is put in front of the formatted text rather than passed through arg(), so a percent sign in a name could not disturb the numbering.

The only new include is QPushButton, since the main window's header merely forward-declares it and the test now calls its QWidget members. I expect the new checks to hold for the program as it stands, because the main window is described as moved rather than resized and its buttons probably lie inside its designed area; running the test at the scaled screen size still has to confirm that.

@@ -6,6 +6,7 @@
 #include "support/scripted_prompts.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,17 @@
 public:
     void open(const QUrl&) override {}
 };
+
+// Where something lies and the size of the area it should lie in, for a failed check.
+QString placement(const QString& what, const QRect& rect, const QRect& area) {
+    return what + QString(" %1,%2 %3x%4 on %5x%6")
+                      .arg(rect.x())
+                      .arg(rect.y())
+                      .arg(rect.width())
+                      .arg(rect.height())
+                      .arg(area.width())
+                      .arg(area.height());
+}
 
 } // namespace
 
@@ -49,19 +61,34 @@
         QVERIFY2(QTest::qWaitForWindowExposed(w), "the window was not shown within 5 s");
         const QRect area = w->screen()->availableGeometry();
         QTRY_VERIFY2(area.contains(w->frameGeometry()),
-                     qPrintable(QString("frame %1,%2 %3x%4 on %5x%6")
-                                    .arg(w->frameGeometry().x())
-                                    .arg(w->frameGeometry().y())
-                                    .arg(w->frameGeometry().width())
-                                    .arg(w->frameGeometry().height())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+                     qPrintable(placement("frame", w->frameGeometry(), area)));
         // Moved just enough: the main window, designed far to the right, ends near the right
         // edge (the frame's size is not known beforehand, so a small allowance is left).
         if (window == "Form2")
             QVERIFY(area.right() - w->frameGeometry().right() < 20);
         w->hide();
     }
+    // A window's frame can fit the screen while its contents are cut off: with the frame on the
+    // screen, every pad's button must also lie within the main window.
+    void everyPadButtonIsWhollyVisible() {
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(700, 500));
+        shell::Program program(m_engine, m_prompts, m_opener, m_folder.path() + "/");
+        board::MainWindow& window = program.mainWindow();
+        window.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window was not shown within 5 s");
+        const QRect area = window.screen()->availableGeometry();
+        QTRY_VERIFY2(area.contains(window.frameGeometry()),
+                     qPrintable(placement("frame", window.frameGeometry(), area)));
+        for (const board::PadNumber number : board::allPads()) {
+            const QPushButton* button = window.pad(number).button;
+            const QString name = "button of pad " + number.text();
+            QVERIFY2(button->isVisible(), qPrintable(name + " is hidden"));
+            const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+            QVERIFY2(window.rect().contains(place),
+                     qPrintable(placement(name, place, window.rect())));
+        }
+        window.hide();
+    }
 };
 
 QTEST_MAIN(SmallScreenTest)
